The fault tests are hard to diagnose when something other than the behaviour under test goes wrong. If vnotp-cli fails in a preparing or cleaning step, only its exit code is reported, not what it said. A seed file that is absent, or a JSON report that does not parse, ends the test with a bare exception. An unreadable key file or an unusable temporary folder is not noticed at all, and a failed concurrent run is not named. Failures like these should state their own cause, and the existing checks should stay as strict as they are.

These tests make the program fail on purpose, so a failing check has to tell the fault we provoke from one we did not. At present it often cannot. The run without a limit and both removals of S1 compare only `.code` with 0, and the `ProcessRun` that holds the program's output is a temporary that is gone by then. If the removal exits with 4, the report says 4 against 0 and nothing about the reason.

I want one small helper for that, `succeeded`, which takes a `ProcessRun` and returns a `testing::AssertionResult`. On exit code 0 it is a success. On any other code it carries the code, standard output and standard error. For the removal that exits with 4, the report then contains "exit code 4" followed by whatever the program wrote. Streaming `.err` at each call would need a named variable for each run, and the same message would be spelled out several times.

The key file is the most misleading case. `contents` returns an empty array when it cannot open a file, so `keyFile` becomes 0 without complaint. The first limit is `keyFile - 1`, which is then -1, and the cast to `rlim_t` turns that into the largest value, which on Linux means no limit at all. The program would run on a healthy disk, and the test would probably blame its exit code. With an `ASSERT_GT(keyFile, 0)` that names the path, the test stops before any limit is applied. For a readable key file of, say, 900 bytes, the first limit is 899 both before and after the change.

The snapshots have a similar problem. The `size` lambda uses `files.at(name)`, and the loop over `before` uses `after.at(name)`. Both throw for an absent name, and an exception from `map::at` does not say which file was wanted. I check first that `before` holds `tseeds.xml` and `tseeds.csv`, then that `after` still holds each name in `before`. These checks ask for nothing new, because the lookups already depend on those names being present.

Each limit starts by writing the old seed files back with `spit`, which reports no failure. If that write fell short, the later comparison with `old` would accuse vnotp-cli of changing the file. Reading each file back and comparing it with `bytes` puts the blame where it belongs. I compare the named files and not a whole `snapshot`, because the step only promises to restore those files. I also use a plain boolean comparison, so that a mismatch prints the file name and not two complete seed files.

Inside the loop over the files, the check on `name + ": "` prints standard error but not the value of `name`. Since `before` has more than one entry, the reader would have to guess which file it was about, so I put the name in front.

The JSON report is parsed with exceptions switched off, but the result is indexed straight away. For an output such as "oops", the parser returns a discarded value, and `["tokens"]` on it throws a type error that does not quote the output. I keep the parsed value in `report`, assert that it is not discarded, and then assert that `/tokens/0/recordedIn` exists, with the output attached to both. The comparison with `recordedIn` stays an `EXPECT_EQ`. An empty array still has to be present as an empty array, because an absent entry did not equal one before either. The one difference is that an absent entry now ends the test, which is reasonable for a report with the wrong shape.

In the test with two writers, neither `QTemporaryDir` is checked. For an invalid one, `filePath` gives an empty string, so the script would export an empty `VN_KEY_DIR`, and the tools would probably fall back to the user's own key folder. Asserting `isValid()` for both folders before any process starts avoids that and reports Qt's `errorString()`.

The writers are in a vector, so a failing one is anonymous. I key them by the name of their key, KA and KB, and a map keeps that order. There is a second gap here: `finish()` waits at most 60 seconds, and a `QProcess` that is still running reports a normal exit with code 0. A hung writer therefore passes the exit code check, and only the missing serials give it away. Checking that its state is `NotRunning` makes the hang visible. I leave the shared `Running` class alone, since other tests use it too.

Finally, `read_seed_file` returns an error with a `detail` text that the assertion on `records` discards, so I append it to the file name. None of this needs a new test, because the changes are themselves checks and on a healthy machine they should all hold. What deserves care in review is that no expected value changes: the comparison of the serials stays as it is, and exit code 0 is still required wherever it was.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether a run ended with exit code 0; if not, the failure holds what it said.
+testing::AssertionResult succeeded(const ProcessRun& run)
+{
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << "\nstandard output: "
+                                       << run.out << "\nstandard error: " << run.err;
+}
+
 // A seed folder that already holds many tokens, so that its files are larger
 // than the key's: a limit between them lets the key take the token and the
 // seed files fail.
@@ -34,11 +43,17 @@
     // The token without a limit first: the bytes to expect.
     const QStringList program = {"program", "--serial", "S1",        "--seed-file",
                                  "-",       "--json",   "--out-dir", dir.path()};
-    ASSERT_EQ(cli(program, QByteArray::fromStdString(seed)).code, 0);
+    ASSERT_TRUE(succeeded(cli(program, QByteArray::fromStdString(seed))));
     const auto after = snapshot(folder);
-    const qint64 keyFile =
-        contents(QDir(qEnvironmentVariable("VN_KEY_DIR")).filePath("VT20000001.json")).size();
-    ASSERT_EQ(cli({"remove", "--yes", "S1"}).code, 0);
+    for (const char* name : {"tseeds.xml", "tseeds.csv"})
+        ASSERT_TRUE(before.contains(name)) << name << " was not made by the first tokens";
+    for (const auto& [name, bytes] : before)
+        ASSERT_TRUE(after.contains(name)) << name << " is gone after the run without a limit";
+    const QString keyPath = QDir(qEnvironmentVariable("VN_KEY_DIR")).filePath("VT20000001.json");
+    const qint64 keyFile = contents(keyPath).size();
+    // With no bytes the first limit below would be -1, which is no limit at all.
+    ASSERT_GT(keyFile, 0) << keyPath.toStdString() << " is missing, empty or unreadable";
+    ASSERT_TRUE(succeeded(cli({"remove", "--yes", "S1"})));
     const auto size = [](const auto& files, const char* name) -> qint64 {
         return std::ssize(files.at(name));
     };
@@ -47,8 +62,10 @@
     // The key refuses; no file fits; one of them does.
     for (const qint64 limit : {keyFile - 1, size(before, "tseeds.csv") + 1, std::min(xml, csv)}) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
-        for (const auto& [name, bytes] : before)
+        for (const auto& [name, bytes] : before) {
             spit(folder / name, bytes);
+            ASSERT_TRUE(slurp(folder / name) == bytes) << name << " could not be put back";
+        }
         const ProcessRun result =
             Running(program, QByteArray::fromStdString(seed), BIN_DIR "/vnotp-cli", [limit] {
                 FileSizeLimit::applyInChild(static_cast<rlim_t>(limit));
@@ -60,14 +77,18 @@
         for (const auto& [name, old] : before) {
             const bool fits = keyTookIt && limit >= std::ssize(after.at(name));
             EXPECT_EQ(slurp(folder / name), fits ? after.at(name) : old) << name;
-            EXPECT_EQ(has(result.err, name + ": "), keyTookIt && !fits) << result.err;
+            EXPECT_EQ(has(result.err, name + ": "), keyTookIt && !fits)
+                << name << '\n' << result.err;
             if (fits)
                 recordedIn.push_back((folder / name).string());
         }
         if (keyTookIt) {
-            EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false)["tokens"][0]["recordedIn"],
-                      recordedIn);
-            ASSERT_EQ(cli({"remove", "--yes", "S1"}).code, 0);
+            const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+            ASSERT_FALSE(report.is_discarded()) << "not JSON: " << result.out;
+            const nlohmann::json::json_pointer place("/tokens/0/recordedIn");
+            ASSERT_TRUE(report.contains(place)) << "no recordedIn: " << result.out;
+            EXPECT_EQ(report.at(place), recordedIn) << result.err;
+            ASSERT_TRUE(succeeded(cli({"remove", "--yes", "S1"})));
         }
     }
 }
@@ -80,23 +101,28 @@
     const QString script = R"(export VN_KEY_DIR="$1"; "$2" create "K$3" --touch auto:10 --plug &&
         exec "$4" batch --keys 1 --tokens-per-key 20 --out-dir "$5" >/dev/null)";
     QTemporaryDir keys, seeds;
+    ASSERT_TRUE(keys.isValid()) << keys.errorString().toStdString();
+    ASSERT_TRUE(seeds.isValid()) << seeds.errorString().toStdString();
     std::multiset<std::string> expected;
-    std::vector<std::unique_ptr<Running>> writers;
+    std::map<std::string, std::unique_ptr<Running>> writers; // by the name of their key
     for (const QString prefix : {"A", "B"}) {
-        writers.push_back(std::make_unique<Running>(
+        writers["K" + prefix.toStdString()] = std::make_unique<Running>(
             QStringList{"-c", script, "-", keys.filePath(prefix), BIN_DIR "/vnkey", prefix,
                         BIN_DIR "/vnotp-cli", seeds.path()},
-            QByteArray(), "/bin/bash"));
+            QByteArray(), "/bin/bash");
         for (int i = 1; i <= 20; ++i)
             expected.insert(QString::asprintf("K%s%02d", qPrintable(prefix), i).toStdString());
     }
-    for (const auto& writer : writers) {
+    for (const auto& [key, writer] : writers) {
         const ProcessRun result = writer->finish();
-        EXPECT_EQ(result.code, 0) << result.err;
+        // finish() waits only so long, and a run that goes on shows exit code 0.
+        EXPECT_EQ(writer->process.state(), QProcess::NotRunning)
+            << "the run on " << key << " has not ended: " << result.err;
+        EXPECT_TRUE(succeeded(result)) << "the run on " << key;
     }
     for (const char* name : {"tseeds.xml", "tseeds.csv"}) {
         const auto records = read_seed_file(seeds.filePath(name).toStdString());
-        ASSERT_TRUE(records) << name;
+        ASSERT_TRUE(records) << name << ": " << records.error().detail;
         std::multiset<std::string> serials;
         for (const SeedRecord& record : *records)
             serials.insert(record.serial);
